Some checks in the capture tests pass on evidence that proves nothing. The repeated back-buffer capture never looks at the pixels it read, and the back buffer has not changed since the first capture, so an image left stale would go unnoticed. In the numbered screenshots test, the "every name taken" case uses empty files and looks at only one, so a deleted file reads the same as an intact one. A numbered shot also only has to exist. Make these checks fail when a capture is stale, a shot holds no picture or a taken file is touched.

The read-back test captures twice. After the first `captureRT` it locks `captureImage` and compares pixels with `BackBufferPixel`. After the second it checks only that the surface is the same, that no offscreen surface is created and that `GetRenderTargetData` is called once. Those checks show that the call is made, but not that its result ends up in `captureImage`. The comment there says the image is "only read back", and the read-back is precisely the part whose outcome is never examined.

Repeating the pixel comparison after the second capture would not be enough. Nothing draws between the two captures, so an image still holding the first capture would match the back buffer perfectly. The back buffer has to change in between. At pixel (0, 0) the fixture draws red, `0xFFFF0000`. If the second capture left old data behind, that red would still be in `captureImage`, and today the test passes. With the back buffer cleared to `0x00C08020` before the second capture, the stale red differs from the current pixel and the comparison fails at 0,0.

I use `D3D->Clear` for that because the fixture already prepares the same back buffer with it. A guard then asserts that pixel (0, 0) is no longer `0xFFFF0000`, so a clear that does nothing cannot quietly make the check empty again. I compare against `BackBufferPixel` rather than a literal for the new colour, so the test makes no assumption about how the alpha byte reads back. The clear has to come before `PW::Log().clear()`, so that the two call counts still cover the second capture alone. The second pixel comparison comes after those counts for the same reason.

The comparison is now needed twice, so it belongs in the fixture beside `FillPos`. I keep the grid and the full pass over the 2 x 2 corner as they are. One gtest detail matters here: an `ASSERT_` inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does with the loops written inline.

The numbered screenshots test has a related flaw. It fills the names 3 to 9999 with empty files, reads `9999.bmp` into `before`, and compares again after the refused shot. `MVTest::ReadFile` returns "" when a file cannot be read, so `before` is "" and a deleted `9999.bmp` also gives "". The comparison notices a picture written into that file, but not its removal. The other taken names are not looked at after the refusal at all, so a shot that wrapped around and overwrote `0.bmp` while returning false would pass.

Giving each file distinct, non-empty content settles this. With "taken 9999" in `9999.bmp`, a removed file reads as "" and fails, and so does one holding BMP data. I fill and verify the whole range 0 to 9999, since any of those files could be the one damaged. An `Exists` check on `9999.bmp` alone would be cheaper, but it would still say nothing about the rest. The final check that `10000.bmp` is absent stays.

The earlier steps of that test rely too much on existence as well. `1.bmp` would satisfy `Exists` even if it were empty, so I import it and check the colour at (300, 200), which is the fixture's clear colour `0x20, 0x40, 0x60`. The second shot shows the same frame as the first, so a rewritten `1.bmp` would probably hold identical bytes. Replacing its content with "first" beforehand makes such an overwrite visible. I check `0.bmp` again at that point too, because it must also survive the second shot.

None of this asks for new behaviour from the renderer. Its declaration says `screenShots` takes the first free number from 0 to 9999 and returns false when none is free, and the stronger checks only hold it to that. The cost is some ten thousand small file writes, about as many as today, plus as many reads. I think that is acceptable for a check that can actually fail.

@@ -60,6 +60,18 @@
     ASSERT_EQ(D3D->ColorFill(Renderer.pos.surface(), &l, D9::D3DCOLOR(left) << 16), D9::D3D_OK);
     ASSERT_EQ(D3D->ColorFill(Renderer.pos.surface(), &r, D9::D3DCOLOR(right) << 16), D9::D3D_OK);
   }
+  // captureImage against the back buffer as it stands now: a grid of pixels,
+  // and each pixel of the 2 x 2 corner.
+  static void CheckCaptured() {
+    Image& got = Renderer.captureImage;
+    ASSERT_TRUE(got.lock(LOCK_READ));
+    for (Int y = 0; y < 600; y += 7)
+      for (Int x = 0; x < 800; x += 3)
+        ASSERT_EQ(got.pixel(x, y), D9::Harness::BackBufferPixel(D3D, x, y)) << x << "," << y;
+    for (Int y = 0; y < 2; y++)
+      for (Int x = 0; x < 2; x++) ASSERT_EQ(got.pixel(x, y), D9::Harness::BackBufferPixel(D3D, x, y)) << x << "," << y;
+    got.unlock();
+  }
 };
 
 TEST_F(RendererCapture, TheBackBufferIsReadBackByteForByte) {
@@ -67,20 +79,18 @@
   ASSERT_TRUE(r.captureRT());
   EXPECT_EQ(r.captureImage.mode(), IMAGE_SURF_SYSMEM);
   EXPECT_EQ(r.captureImage.hwX(), 800);
-  ASSERT_TRUE(r.captureImage.lock(LOCK_READ));
-  for (Int y = 0; y < 600; y += 7)
-    for (Int x = 0; x < 800; x += 3)
-      ASSERT_EQ(r.captureImage.pixel(x, y), D9::Harness::BackBufferPixel(D3D, x, y)) << x << "," << y;
-  for (Int y = 0; y < 2; y++)
-    for (Int x = 0; x < 2; x++) ASSERT_EQ(r.captureImage.pixel(x, y), D9::Harness::BackBufferPixel(D3D, x, y));
-  r.captureImage.unlock();
-  // The same size and type again: the image is kept, only read back.
+  ASSERT_NO_FATAL_FAILURE(CheckCaptured());
+  // The same size and type again: the image is kept, only read back. The back
+  // buffer changes in between, so that pixels left from the first capture show.
   const Image::Surface* kept = r.captureImage.surface();
+  D3D->Clear(0, nullptr, D9::D3DCLEAR_TARGET, 0x00C08020u, 1, 0);
+  ASSERT_NE(D9::Harness::BackBufferPixel(D3D, 0, 0), 0xFFFF0000u);
   PW::Log().clear();
   ASSERT_TRUE(r.captureRT(&r.backBuffer));
   EXPECT_EQ(r.captureImage.surface(), kept);
   EXPECT_EQ(PW::Log().count("IDirect3DDevice9_CreateOffscreenPlainSurface"), 0u);
   EXPECT_EQ(PW::Log().count("IDirect3DDevice9_GetRenderTargetData"), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckCaptured());
 }
 
 TEST_F(RendererCapture, ImagesGetOpaqueAlphaUnlessAlphaIsAsked) {
@@ -160,13 +170,21 @@
   ASSERT_TRUE(Renderer.screenShots(name, ext, false));
   EXPECT_TRUE(MVTest::Exists(folder + "1.bmp"));
   EXPECT_EQ(MVTest::ReadFile(folder + "0.bmp"), "taken");
+  Image shot;
+  ASSERT_TRUE(shot.ImportTry(Str((folder + "1.bmp").c_str())));
+  EXPECT_EQ(shot.color(300, 200), Color(0x20, 0x40, 0x60, 255));
+  // The next shot shows the same frame: other bytes in 1.bmp tell whether it was written again.
+  ASSERT_TRUE(MVTest::WriteFile(folder + "1.bmp", "first"));
   ASSERT_TRUE(Renderer.screenShots(name, ext, false));
   EXPECT_TRUE(MVTest::Exists(folder + "2.bmp"));
-  // Every name taken: nothing written.
-  for (int n = 3; n < 10000; n++) ASSERT_TRUE(MVTest::WriteFile(folder + std::to_string(n) + ".bmp", ""));
-  const std::string before = MVTest::ReadFile(folder + "9999.bmp");
+  EXPECT_EQ(MVTest::ReadFile(folder + "1.bmp"), "first");
+  EXPECT_EQ(MVTest::ReadFile(folder + "0.bmp"), "taken");
+  // Every name taken: nothing written. No file is empty, as a missing one reads as "".
+  for (int n = 0; n < 10000; n++)
+    ASSERT_TRUE(MVTest::WriteFile(folder + std::to_string(n) + ".bmp", "taken " + std::to_string(n)));
   EXPECT_FALSE(Renderer.screenShots(name, ext, false));
-  EXPECT_EQ(MVTest::ReadFile(folder + "9999.bmp"), before);
+  for (int n = 0; n < 10000; n++)
+    ASSERT_EQ(MVTest::ReadFile(folder + std::to_string(n) + ".bmp"), "taken " + std::to_string(n));
   EXPECT_FALSE(MVTest::Exists(folder + "10000.bmp"));
 }
 } // namespace renderer_capture_test
